When the drive rejects the parameter write-enable word at the start of a tuning download, the user is told there is a communication error and starts checking cables. The message should instead say that the drive refused the word and name the ParamWriteEnableWord setting to check. Real communication failures keep today's message.

WriteEnable reads paramWriteEnableWord from the drive constants, sends it with WriteServoRegister and looks only at ok(). Whatever goes wrong, it then shows kCommErrorCheck and returns false. Two different situations therefore share one message: no usable answer came back, or the drive answered with an exception reply. In the second case the line works and the likely culprit is the word itself, which can be overridden as ParamWriteEnableWord in config.ini. A message about communication sends the user to the wrong place.

OpResult already makes this distinction: RefusedByDrive() is true when a reply of at least two bytes has the 0x80 bit set in its function byte. I keep the whole result instead of testing ok() on the temporary, and choose the text from it. I considered mapping the result code to a message, but several codes can stand for a refusal, and code 2 also covers exceptions that have no table entry, so the code alone is a weaker signal. Switching to WriteServoRegisterQuiet would change which boxes appear before this one, so I leave the write operation as it is. WriteServoRegister probably shows a message of its own first, and that stays the same.

Take a function-6 write that the drive answers with function byte 0x86. ok() is false, and today the user sees the kCommErrorCheck text. With the new lines RefusedByDrive() is true, so the box says that the drive refused the write-enable, that no motor data was written, and that ParamWriteEnableWord in config.ini needs checking. If the request times out, payloadLen is 0, RefusedByDrive() is false and kCommErrorCheck is shown as before. A successful write still returns true without a message from this function.

Both failures still return false, so the download ends before the motor data in either case, which makes the "no motor data was written" wording accurate. The text needs both languages, because msg::Say picks one by g_LanguageType. A test should pin down the final message for an exception reply and for a missing reply, and check that neither case is followed by a motor data write. Any existing test that feeds an exception reply here and expects the communication text still has to be looked for.

@@ -11,7 +11,8 @@
 // and lists are stored and the project marked modified; after the
 // connection step the drive's parameter write-enable word goes to its
 // register, then 17 single writes on model 2 or six blocks elsewhere, and
-// So-25 last by a reported write.
+// So-25 last by a reported write. A drive that refuses the write-enable
+// word is reported as such, not as a communication error.
 //
 // The identification runs (Servo ON/OFF, the FWD and REV Tuning hold
 // buttons) are the page's extension (TuningRuns.h).
@@ -101,16 +102,22 @@
     Do(Op::Connected),      Read(SoRegister(25)), Do(Op::MarkModified), Do(Op::Done),
 };
 
+// The drive answered but did not take the word: the setting is to be checked, not the line.
+constexpr Text2 kWriteEnableRefused{
+    "驱动器拒绝了参数写使能，电机参数未写入！请检查config.ini中的ParamWriteEnableWord！",
+    "The drive refused the parameter write-enable, no motor data was written! "
+    "Please check ParamWriteEnableWord in config.ini!"};
+
 // The drive's parameter write-enable word into its register before the
-// motor data; a failure ends the download.
+// motor data; a failure ends the download, a refusal with its own message.
 bool WriteEnable(StepContext& c) {
   const uint16_t word = comm::ReadDriveConstants().paramWriteEnableWord;
-  if (c.ops.WriteServoRegister(comm::kParamWriteEnableRegister >> 8, comm::kParamWriteEnableRegister & 0xFF,
-                               word >> 8, word & 0xFF)
-          .ok()) {
-    return true;
-  }
-  msg::Say(g_LanguageType.load(), commtext::B(commtext::kCommErrorCheck));
+  const comm::OpResult result = c.ops.WriteServoRegister(
+      comm::kParamWriteEnableRegister >> 8, comm::kParamWriteEnableRegister & 0xFF, word >> 8, word & 0xFF);
+  if (result.ok()) return true;
+  msg::Say(g_LanguageType.load(), result.RefusedByDrive()
+                                      ? commtext::B(kWriteEnableRefused.zh, kWriteEnableRefused.en)
+                                      : commtext::B(commtext::kCommErrorCheck));
   return false;
 }
 
